The container tests compare the node list with the expected order by reading it by index from the front. They do not check that the list reads the same from tail to head, or that lookup by name agrees with the list after nodes have been placed and removed. A mistake there could pass as long as the forward order looks right. Extend the ordering tests to check both, and cover a node leaving from the middle, head and tail of the list, coming back with a different rating, and the list becoming empty.

The ordering tests rest on Order, which loops from index 0 to lCount - 1 with GetPtr and collects szName. NodeContainer is more than that sequence, though. It is a doubly linked list with a Tail and back links, and it keeps an index of names that operator[] uses. The container's own header says its list operations keep the indexes of names and ratings in step, and that promise is what I want the ordering tests to hold it to.

The gap comes from how GetPtr reads the list. Insertions away from the tail, removals and swaps forget the cached position, so the next Order starts at the head and follows the forward links. If a move repaired pNext everywhere but left one pPrev pointing at the wrong neighbour, Order could still return exactly the expected names. A later lookup that steps back, or a removal that relies on the item's own back link, would then go wrong far from the cause.

The first ordering test shows this with concrete values. D registers with 300 and must pass A, which has 100, giving B, C, D, A. Suppose A kept C as its predecessor after the move. The present comparison still sees B, C, D, A, and GetPtr(3) still names A, so the test passes. Reading from the tail gives A, C, B, which reversed is B, C, A. That differs from the forward order, and the new check fails right where the mistake was made.

I put both checks in one helper, ExpectListInStep, beside Order. It walks from Tail with Prev, reverses the collected names and compares them with Order. Then, for each index, it expects nodes[node->szName] to return that very node. Comparing pointers rather than names matters, because a lookup that returns another object with the same name would otherwise look right. The alternative is to make Order itself check these things, but Order is a plain reader used inside comparisons, and a reader that also raises failures would be harder to follow.

The randomized test is the best place for the helper, because it already mixes unplaced strays, placements by rating and removals. I call it after SearchNewNodes, when new nodes have just moved to their places, and again after Cleanup, when the disconnected nodes have gone. At both points the existing comparison with modelOrder stays as it is. The helper does not need to know the expected order; it only asks whether the container agrees with itself.

Agreement for the listed nodes says nothing about names that should no longer be found. The agents vector in that test gathers every scripted agent across the rounds, so after each clean-up I can ask for all of them: an agent is found exactly when its name is still in the model. A stale index entry from round 2 would therefore still be caught in round 7. The strays are not in agents, so this particular question leaves them out; while a stray is listed, the helper covers its name like any other.

Random removals may or may not hit a given position, so I also want a short test whose steps can be read. A, B and C attach with 300, 200 and 100. B leaves from the middle, which gives A, C. When B returns with 400 it has to lead, giving B, A, C; a place remembered from its first visit would be wrong. Then B leaves from the head and C from the tail, and only A is left.

The tail case deserves a follow-up, because the container keeps the nodes it has taken in for placing by rating up to a certain end node. Once C, the last node, has been deleted, the next registration must not lean on that record. So C comes back with 300, equal to A, and has to land behind it as A, C. After that A and C leave in turn, and both Head and Tail must be null. Before each departure the test asserts that the name is found, so a failed lookup reports itself instead of being dereferenced.

I have kept the helper away from moments when a node is disconnecting but not yet removed. Whether operator[] should return such a node is a separate question, and I do not want these tests to settle it by accident. Each call comes either right after a search in a list without departing nodes, or after a full cycle has taken them out.

Nothing in the node code has to change, since these checks follow from what its headers promise, and no existing expectation is dropped or loosened. The helper uses std::reverse and the randomized test uses std::count, so the file should include algorithm itself rather than rely on another header bringing it in. The extra walks cost little, because the lists in these tests hold at most a few dozen nodes.

@@ -2,6 +2,7 @@
 // removal of disconnected nodes and the operator's disconnect commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -19,6 +20,20 @@
   std::vector<std::string> names;
   for (long i = 0; i < nodes.lCount; ++i) names.push_back(nodes.GetPtr(i)->szName);
   return names;
+}
+
+// The list reads the same from its tail back to its head as by index, and
+// finds each of its nodes by name. For a list without disconnecting nodes.
+void ExpectListInStep(NodeContainer& nodes) {
+  std::vector<std::string> names;
+  for (const Node* node = nodes.Tail(); node; node = NodeContainer::Prev(node))
+    names.push_back(node->szName);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(names, Order(nodes));
+  for (long i = 0; i < nodes.lCount; ++i) {
+    Node* node = nodes.GetPtr(i);
+    EXPECT_EQ(nodes[node->szName], node) << node->szName;
+  }
 }
 
 TEST_F(Container, NodesAreOrderedByRatingHighestFirst) {
@@ -33,6 +48,39 @@
   Cycle();
   EXPECT_EQ(Order(nodes), (std::vector<std::string>{"B", "C", "D", "A"}));
   EXPECT_EQ(nodes.GetPtr(3)->szName, std::string("A"));  // the cached position stays right
+  ExpectListInStep(nodes);
+}
+
+// A node leaves from any place without disturbing its neighbours; when it
+// registers again it is placed by the rating it brings this time.
+TEST_F(Container, NodesLeaveFromAnyPlaceAndComeBackByTheirNewRating) {
+  ScriptedNode a = Agent("A"), b = Agent("B"), c = Agent("C");
+  Attach(a, 300);
+  Attach(b, 200);
+  Attach(c, 100);
+  const auto leave = [this](const char* name) {
+    ASSERT_NE(nodes[name], nullptr) << name;
+    nodes[name]->DisconnectNode(tecUserCancel);
+    Cycle();
+    EXPECT_EQ(nodes[name], nullptr) << name;
+    ExpectListInStep(nodes);
+  };
+  leave("B");  // the middle
+  EXPECT_EQ(Order(nodes), (std::vector<std::string>{"A", "C"}));
+  Attach(b, 400);
+  EXPECT_EQ(Order(nodes), (std::vector<std::string>{"B", "A", "C"}));
+  ExpectListInStep(nodes);
+  leave("B");  // the head
+  EXPECT_EQ(Order(nodes), (std::vector<std::string>{"A", "C"}));
+  leave("C");  // the tail
+  EXPECT_EQ(Order(nodes), std::vector<std::string>{"A"});
+  Attach(c, 300);  // behind its equal
+  EXPECT_EQ(Order(nodes), (std::vector<std::string>{"A", "C"}));
+  ExpectListInStep(nodes);
+  leave("A");
+  leave("C");
+  EXPECT_EQ(nodes.Head(), nullptr);
+  EXPECT_EQ(nodes.Tail(), nullptr);
 }
 
 // Each registration moves the new node past every lower-rated neighbour
@@ -73,6 +121,7 @@
     }
     nodes.SearchNewNodes();
     EXPECT_EQ(Order(nodes), modelOrder());
+    ExpectListInStep(nodes);
     // The stray and one node somewhere in the list go in this cycle.
     const std::size_t gone = random() % model.size();
     nodes[model[gone].name.c_str()]->DisconnectNode(tecUserCancel);
@@ -85,6 +134,13 @@
     nodes.UpdateNodeWindows();
     nodes.Cleanup();
     EXPECT_EQ(Order(nodes), modelOrder());
+    ExpectListInStep(nodes);
+    // An agent is found while it is listed, and not once it went in any round.
+    const std::vector<std::string> left = modelOrder();
+    for (const ScriptedNode& agent : agents)
+      EXPECT_EQ(nodes[agent.name().c_str()] != nullptr,
+                std::count(left.begin(), left.end(), agent.name()) == 1)
+          << agent.name();
   }
 }
 
